Restarting a level and starting the scene each build a fresh track in their own way, and the two disagree. If `InitGame` runs before the manager's `Start`, `Start` throws away the record of the track just laid but keeps its numbering. The next tile then lands on top of an existing one, with a number that no longer fits its index. `Start` should keep a track that a restart has already laid. `InitGame` should also become readable as a short sequence of steps, with ordinary launches, ordinary restarts and the start reports behaving as they do today.

`InitGame` does three jobs in one body. It replaces the crowd, puts the character back into a running state, and rebuilds the track. The comments that justify each statement are good, but they are spread over deep nesting, so the order of the steps is hard to see. That order matters, because the track must be reset before `RegenerateTiles` is called at the end.

The more concrete problem is that the fresh track is defined twice. `InitGame` clears `tileTrack`, sets `tileCounter` to 0, pushes `tileTemplate` and points `tileLast` at it. `Start` assigns `tileTrack` and `tileLast` but leaves `tileCounter` alone. While `Start` comes first this makes no difference, because the counter is still at its initial 0. If `InitGame` comes first, the two versions collide.

`Start` runs once, before the component's first `Update`, so a call to `InitGame` between creation of the manager and that point is legal. The summary panel, the revive panel and the runner session all call `InitGame`. The panels do so after a level has ended, when `Start` is long past. Whether the session can get in earlier still has to be checked, but nothing in `InitGame` forbids it, and a result that depends on this order is fragile.

Take that order with a tile due at once. `InitGame` sets `tileCounter` to 0 and calls `RegenerateTiles`, which lays copy number 0 at index 1 and leaves the counter at 1. Under the present lines, `Start` then reduces `tileTrack` to the template alone and moves `tileLast` back to it. The next `Update` appends another copy right after the template, exactly where copy 0 already stands. That copy gets number 1 but sits at index 1, and copy 0 is still in the scene without any entry in `tileTrack`.

Under the new lines, `Start` sees that `tileTrack` is not empty and leaves it as it is. It still holds the template at index 0 and copy 0 at index 1, `tileLast` is copy 0, and the counter is 1. The next copy is number 1 at index 2, one tile further along. This is the relation that the existing comment describes, where a copy's number is one less than its index. A tile is laid out from its number, so a shifted number would probably also move the wave tiles and the finish.

For an ordinary launch the outcome is the same as before. `tileTrack` is empty when `Start` runs, so `SeedTrack` stores the template as the only entry, sets `tileLast` to it and writes 0 to a counter that is already 0. For an ordinary restart with, say, 42 copies laid, the counter goes from 42 to 0 and the track goes back to the template in both versions.

An alternative is to let `Start` always reseed and also empty `dynamicLevel`, so that it does the same track work as `InitGame`. That would be consistent too, but it would destroy a tile laid moments earlier only to lay it again. It would also make `Start` remove anything else that happens to sit under `dynamicLevel`. Checking `tileTrack.empty()` is smaller and destroys nothing. Resetting only the counter in `Start` would not be enough, since the duplicate tile would remain.

The seeding goes into one function, `SeedTrack`, that both callers use, so the counter can no longer be forgotten in one of them. It can be a free function in the unnamed namespace, because `tileTrack`, `tileLast`, `tileTemplate` and `tileCounter` are public members of `GameManager`. The class declaration therefore stays untouched, and nothing that includes it is affected.

The crowd cannot be moved out as completely. `points` is private to `MainCharacter`, and `GameManager` reaches it as a friend, which a free function is not. So the two assignments to `points`, together with `Fail` and `UpdateTeamCount`, stay in `InitGame`. `RemoveCrowd` and `ResetRunState` take over only the parts that use public members, namely the `team` loop, the camera script, the speed fields and the smoke. I prefer this to going through `SetPoints`, because that function can fail the level as a side effect.

The two removal loops follow the same rule: switch the object off first, then ask the scene to destroy it. Only the crowd loop explains why, although the reason holds for the tiles as well. `RemoveFromPlay` states it once and serves both. It asks the object for its scene instead of using the manager's. The members and the track pieces should live in the manager's scene anyway, so this should select the same scene, and it spares the helpers a parameter.

The copy of the child list has to survive the move. `Children()` returns a reference to the parent's own vector, so iterating over it directly while children are being removed would depend on how the transform handles departures. `RemoveGenerated` therefore still takes a local vector first. `RemoveCrowd` still iterates over `team` in place and clears it afterwards, as the present code does.

The sequence inside `InitGame` is kept deliberately. The start is reported first, then the character is activated and the old crowd is shrunk and removed. After that `points` becomes 1, the formation is rebuilt and the run state is reset. The track is seeded before the generated objects are removed, and both happen before `RegenerateTiles`. `gameOn` is still set last, so `Fail` meets the same value of it as today.

Both start reports use the same expression, so they share `ReportLevelStart`. Each of the two functions still reports once per call, which means that a restart before `Start` still yields two reports. Suppressing one would change what the publisher kit receives, and that is a separate decision from the state of the track. The null checks on the character, the camera script, the smoke and `dynamicLevel` also stay where they matter.

A test should call `InitGame` before the first frame, with a tile due, and then run one frame. It should check that `tileTrack[1]` is still the copy with `id` 0, that any copy at index 2 has `id` 1, and that no two tiles under `dynamicLevel` share a position. A second test should cover the plain launch, where `Start` leaves the template first in `tileTrack`. A third should restart after several copies and check that numbering begins at 0 again, that the old copies are inactive at once, and that the crowd has one member.

@@ -24,11 +24,57 @@
 // the track with the template tile; each Update then lets RegenerateTiles append a copy once the
 // last tile lies less than this lead beyond the character's head. tileLast marks where the next
 // tile goes, and tileTrack keeps the tiles in order so that a distance can be turned into an
-// index. InitGame empties the crowd, rebuilds both and sets gameOn at the end.
+// index. InitGame empties the crowd, rebuilds both and sets gameOn at the end; when it runs before
+// Start, Start keeps the track it laid.
 constexpr float kTrackLead = 80.0f;
 
 int StoredLevelIndex() {
     return GameState::Default().Get<LevelIndexSavable>()->Value();
+}
+
+void ReportLevelStart() {
+    Services::Get<PublisherAnalytics>().OnGameStarted(std::to_string(StoredLevelIndex()));
+}
+
+// Switched off first, so the object is out of play at once, whenever the destruction itself happens.
+void RemoveFromPlay(GameObject& object) {
+    object.SetActive(false);
+    object.GetScene().Destroy(object);
+}
+
+// The last member goes too (it would otherwise wait, inactive, for ever).
+void RemoveCrowd(MainCharacter& character) {
+    for (const auto& member : character.team) {
+        if (auto* m = member.Get()) RemoveFromPlay(m->GetGameObject());
+    }
+    character.team.clear();
+}
+
+// Undoes what the end of the old run left on the character, apart from its crowd.
+void ResetRunState(MainCharacter& character) {
+    if (auto* follow = character.camFollowScript.Get()) follow->SetEnabled(true);
+    // A battle cut short by a restart (its tile is removed as well) would otherwise leave the new
+    // crowd stopped for good: the routine that undoes the slow-down dies with its pickup.
+    character.speedMultipier = 1.0f;
+    character.isSlowDown = false;
+    if (auto* smoke = character.smoke.Get()) smoke->Stop();
+}
+
+// Makes the template the whole track, with the numbering of the copies back at its beginning.
+void SeedTrack(GameManager& manager) {
+    manager.tileTrack = {manager.tileTemplate};
+    manager.tileLast = manager.tileTemplate;
+    // The template takes no number, so the first copy is number 0 but sits at index 1 of
+    // tileTrack.
+    manager.tileCounter = 0;
+}
+
+// Removes all that was placed under dynamicLevel.
+void RemoveGenerated(GameObject& parent) {
+    // A local copy of the list, so the loop does not depend on the parent's own list staying
+    // unchanged while children are destroyed.
+    const std::vector<Transform*> children = parent.GetTransform().Children();
+    for (Transform* child : children) RemoveFromPlay(child->GetGameObject());
 }
 
 }  // namespace
@@ -38,9 +84,9 @@
 }
 
 void GameManager::Start() {
-    Services::Get<PublisherAnalytics>().OnGameStarted(std::to_string(StoredLevelIndex()));
-    tileTrack = {tileTemplate};
-    tileLast = tileTemplate;
+    ReportLevelStart();
+    // Not empty when InitGame ran first: seeding again would lay a second tile over its first one.
+    if (tileTrack.empty()) SeedTrack(*this);
 }
 
 void GameManager::Update() {
@@ -88,52 +134,23 @@
 }
 
 void GameManager::InitGame() {
-    Services::Get<PublisherAnalytics>().OnGameStarted(std::to_string(StoredLevelIndex()));
+    ReportLevelStart();
     MainCharacter* character = MainCharacter::Instance.Get();
     if (character) {
         character->GetGameObject().SetActive(true);
         character->points = 0;
         character->Fail();  // the level has ended already, so this does nothing
         character->UpdateTeamCount();
-        // The last member goes too (it would otherwise wait, inactive, for ever).
-        for (const auto& member : character->team) {
-            if (auto* m = member.Get()) {
-                // Switched off first, so the member is out of play at once, whenever the
-                // destruction itself happens.
-                m->GetGameObject().SetActive(false);
-                GetScene().Destroy(m->GetGameObject());
-            }
-        }
-        character->team.clear();
+        RemoveCrowd(*character);
         // The new run starts with a crowd of one.
         character->points = 1;
         character->UpdateTeamCount();
-        if (auto* follow = character->camFollowScript.Get()) follow->SetEnabled(true);
-        // A battle cut short by this restart (its tile goes below) would otherwise leave the new crowd
-        // stopped for good: the routine that undoes the slow-down dies with its pickup.
-        character->speedMultipier = 1.0f;
-        character->isSlowDown = false;
-        if (auto* smoke = character->smoke.Get()) smoke->Stop();
+        ResetRunState(*character);
     }
 
-    tileTrack.clear();
-    // The template takes no number, so the first copy is number 0 but sits at index 1 of
-    // tileTrack.
-    tileCounter = 0;
-    tileTrack.push_back(tileTemplate);
-    // Must be reset before RegenerateTiles, which would otherwise continue from a tile of the old
-    // track.
-    tileLast = tileTemplate;
-
-    if (auto* parent = dynamicLevel.Get()) {
-        // A local copy of the list, so the loop does not depend on the parent's own list staying
-        // unchanged while children are destroyed.
-        const std::vector<Transform*> children = parent->GetTransform().Children();
-        for (Transform* child : children) {
-            child->GetGameObject().SetActive(false);
-            GetScene().Destroy(child->GetGameObject());
-        }
-    }
+    // Must come before RegenerateTiles, which would otherwise continue from a tile of the old track.
+    SeedTrack(*this);
+    if (auto* parent = dynamicLevel.Get()) RemoveGenerated(*parent);
     // Lays the first new tile right away if one is due; the following Updates add the rest.
     RegenerateTiles();
     gameOn = true;
